The passphrase checks for fixed word counts and for the entropy at the first range edges repeat the same generator call in every assertion, and a failed fixed-count check does not say which minimum was in use. Cut the repetition and make those failures identify their case, with the same expectations.

FixedKindsIgnoreTheMinimum makes four assertions for each Minimum, and they differ only in the Password_Kind and the expected count. The edge checks under "The edges of the first ranges" have the same problem: four assertions each spell out Printed around drelt::Generate_By_Kind and its Entropy, so the kind, minimum and expected value are buried in the wrapping. The fixed-count checks also have a diagnostic gap. Minimum is a loop variable, and EXPECT_EQ prints the expression text and the compared values, so a failure names Minimum without giving its value.

For the fixed kinds I pair each kind with its word count and loop over the pairs, leaving a single assertion. Because that assertion no longer contains the enumerator name, it has to stream the kind as well as the minimum. For the edges I prefer a small local lambda, Entropy_At, to a second table. The comment about 12 and 13 bits belongs between particular assertions and can stay there, and the literal arguments still appear in the failure text, so no extra message is needed.

Suppose PASSPHRASE_PLUS_EFF_FIXED_3 wrongly returned 5 words at a minimum of 400. The present assertion reports 5 against 3 and the word Minimum, which could mean 1 or 400. The new one reports the same two counts followed by "kind 21 at 400". The number is less readable than the enumerator name, but it identifies the kind without a name table. For the edges, PASSPHRASE_EFF at 13 is still expected to print 25.850, now through Entropy_At(Password_Kind::PASSPHRASE_EFF, 13).

The tests must pin down exactly what they do now: counts of 4, 4, 3 and 3 at both minimums, and entropies of 12.925, 25.850, 14.513 and 29.026 at the edges. The calls also keep their order and their false chunking argument, so the shared generators are drawn from in the same sequence. Nothing outside these two tests has to change.

@@ -175,10 +175,13 @@
 TEST_F(Passphrase, FixedKindsIgnoreTheMinimum) {
   // Both the smallest and the largest tested minimum leave the fixed kinds at their word counts.
   for (int Minimum : {1, 400}) {
-    EXPECT_EQ(drelt::Generate_By_Kind(Password_Kind::PASSPHRASE_EFF_FIXED_4, Minimum, false).Count, 4);
-    EXPECT_EQ(drelt::Generate_By_Kind(Password_Kind::PASSPHRASE_ZYVEFF_FIXED_4, Minimum, false).Count, 4);
-    EXPECT_EQ(drelt::Generate_By_Kind(Password_Kind::PASSPHRASE_PLUS_EFF_FIXED_3, Minimum, false).Count, 3);
-    EXPECT_EQ(drelt::Generate_By_Kind(Password_Kind::PASSPHRASE_PLUS_ZYVEFF_FIXED_3, Minimum, false).Count, 3);
+    for (auto [Kind, Words] : {std::pair{Password_Kind::PASSPHRASE_EFF_FIXED_4, 4},
+                               std::pair{Password_Kind::PASSPHRASE_ZYVEFF_FIXED_4, 4},
+                               std::pair{Password_Kind::PASSPHRASE_PLUS_EFF_FIXED_3, 3},
+                               std::pair{Password_Kind::PASSPHRASE_PLUS_ZYVEFF_FIXED_3, 3}}) {
+      EXPECT_EQ(drelt::Generate_By_Kind(Kind, Minimum, false).Count, Words)
+          << "kind " << static_cast<int>(Kind) << " at " << Minimum;
+    }
   }
 }
 
@@ -203,12 +206,15 @@
     EXPECT_EQ(drelt::Generate_By_Kind(R.Kind, 400, false).Count, R.Largest);
   }
   // The edges of the first ranges.
-  EXPECT_EQ(Printed(drelt::Generate_By_Kind(Password_Kind::PASSPHRASE_EFF, 12, false).Entropy), 12.925);
+  const auto Entropy_At = [](Password_Kind Kind, int Minimum) {
+    return Printed(drelt::Generate_By_Kind(Kind, Minimum, false).Entropy);
+  };
+  EXPECT_EQ(Entropy_At(Password_Kind::PASSPHRASE_EFF, 12), 12.925);
   // 12 bits fit in one EFF word of 12.925 bits, while 13 need a second, doubling the credit to
   // 25.850; the ZYVEFF pair splits at 14.513 the same way.
-  EXPECT_EQ(Printed(drelt::Generate_By_Kind(Password_Kind::PASSPHRASE_EFF, 13, false).Entropy), 25.850);
-  EXPECT_EQ(Printed(drelt::Generate_By_Kind(Password_Kind::PASSPHRASE_ZYVEFF, 14, false).Entropy), 14.513);
-  EXPECT_EQ(Printed(drelt::Generate_By_Kind(Password_Kind::PASSPHRASE_ZYVEFF, 15, false).Entropy), 29.026);
+  EXPECT_EQ(Entropy_At(Password_Kind::PASSPHRASE_EFF, 13), 25.850);
+  EXPECT_EQ(Entropy_At(Password_Kind::PASSPHRASE_ZYVEFF, 14), 14.513);
+  EXPECT_EQ(Entropy_At(Password_Kind::PASSPHRASE_ZYVEFF, 15), 29.026);
 }
 
 TEST_F(Passphrase, PlusFormAlwaysHasACapitalAndBothSeparatorsFromThreeWords) {
